Calling `tutorialBack` on page 6 of the picture tutorial brings back page 5's picture but keeps the last page's controls: button 1 still reads LETS GET STARTED! and back and next stay hidden. Page 5 should get SKIP, back and next again, so the user can keep paging.

`tutorialNext` treats the step from page 5 to page 6 specially: it sets button 1 to `kStartTitle` and hides `NewestTutorialButton2` and `NewestTutorialButton3`. `tutorialBack` accepts page 6, since its range runs up to `kLastPage`, but that branch only computes `before` and shows the picture. Nothing there reverses what the step forward did to the buttons. Because page 6 hides the back button, a tap on it should not normally reach this case. The operation still accepts page 6 explicitly, though, and it leaves a page 5 that offers no way forward except finishing.

Entering and leaving the last page are two halves of one rule, so I want them in one file-local helper, `setLastPageButtons`, which takes a flag for the direction. Copying three opposite assignments into `tutorialBack` would also work, but the two sets could drift apart again. Showing the back button on page 6 would be a different design decision, so I leave that page as it is. The helper can be a free function because the outlets are public members of `Tutorials`, and no declaration elsewhere has to change.

Take `tutorialBack` with the mode at 6. Today `before` is 5, "restylepage" is shown, the title stays LETS GET STARTED! and both side buttons stay hidden. With the change the picture is the same, but the title becomes SKIP and both buttons are visible. With the mode at 4, `before` is 3 and the buttons are not touched, as now. Going from 5 to 6 still gives LETS GET STARTED! with both buttons hidden.

The helper keeps the null checks on each button, since outlets are null until they are bound. A test should go forward to page 6, let the page change finish, call `tutorialBack`, and check the title and the visibility of both buttons. It should then call `tutorialNext` after the next page change and check that the last page's controls return.

@@ -21,6 +21,15 @@
                                             "newspage.png",    "checkinpage.png",
                                             "restylepage.png", "settingspage.png"};
   return kImages[page - 1];
+}
+
+// The last page has its own title on button 1 and no back and next buttons: set when the tutorial
+// enters that page, and undone when it goes back from it.
+void setLastPageButtons(Tutorials& guides, bool onLastPage) {
+  if (guides.NewestTutorialButton1)
+    guides.NewestTutorialButton1->setTitle(onLastPage ? kStartTitle : kSkipTitle);
+  if (guides.NewestTutorialButton2) guides.NewestTutorialButton2->setHidden(onLastPage);
+  if (guides.NewestTutorialButton3) guides.NewestTutorialButton3->setHidden(onLastPage);
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
     // Example: page 6 gives 5, and "restylepage" resolves to the same picture as pageImage(5),
     // since the extension is stripped anyway.
     const int before = static_cast<int>(page) - 1;
+    // Page 5 can be skipped and paged from again.
+    if (page == kLastPage) setLastPageButtons(*this, false);
     // The page before the last is asked for by its bare name.
     showNewestTutorialPage(before == 5 ? "restylepage" : pageImage(before), before);
   }
@@ -127,9 +138,7 @@
     const int after = static_cast<int>(page) + 1;
     showNewestTutorialPage(pageImage(after), after);
   } else if (page == 5) {
-    if (NewestTutorialButton1) NewestTutorialButton1->setTitle(kStartTitle);
-    if (NewestTutorialButton2) NewestTutorialButton2->setHidden(true);
-    if (NewestTutorialButton3) NewestTutorialButton3->setHidden(true);
+    setLastPageButtons(*this, true);
     showNewestTutorialPage(pageImage(kLastPage), kLastPage);
   }
 }
